The pixel tests for the candlestick chart accept drawings they are meant to reject. The width check only counts matching pixels near a candle, so a body split into stripes, or a wick standing beside its candle, passes as long as the total is right. The falling candle's body width is not checked. The bottom line, the empty top edge, the empty space between candles and the thinness of a flat candle are each judged from one or two pixels. These tests should fail when a bar is broken or off centre, or when those rows are not as described. Every existing check should stay at least as strict.

The weakness starts in `runOf`. Its name promises a run, but it adds one for every pixel in the window that is near the wanted colour and returns the total. Where those pixels are, and whether they touch each other, is lost. The callers then treat the total as a bar width: 11 to 13 for a body, 1 to 3 for a wick.

Two wrong drawings show what gets through. Suppose the rising body's row has green at pixels 155 to 160 and again at 170 to 175. Today the total is 12, so the body check passes although the bar is two stripes. Suppose instead that the wick is drawn at pixels 150 and 151, well to the left of the candle. The window around 165 with `half` 20 starts at 145, so the total is 2 and the wick check passes too.

I want the helper to keep the first and last matching pixel beside the count. A group of pixels is unbroken exactly when `last - first + 1` equals `count`, and its middle is `(first + last + 1) / 2.0`, because the last pixel covers the interval up to `last + 1`. In the striped case the span is 21 against a count of 12, so it fails. For the displaced wick the middle is 151, while the candle's centre is about 164.67, so it fails as well.

The obvious alternative is to return the length of the longest unbroken stretch. I reject it because it would loosen something: a stretch of 11 with another 9 stray green pixels in the window totals 20 and fails today, but the longest stretch alone would read 11 and pass. Keeping the total and testing for gaps separately preserves the present check and adds the missing one.

The centre needs some tolerance. With two 12-pixel bodies in a width of 500, the rising body ideally covers 158.67 to 170.67. If its edges are antialiased, the pixels that match fully are 159 to 169, whose middle is 164.5. If its edges are rounded to 159 and 171, the middle is 165. Both are well within 1.5 pixels of 164.67, and so is a wick that rounds by a pixel at either side. I compare with the unrounded `centreOf` value rather than with `rising` or `falling`, so that the test's own rounding does not use up part of that tolerance. An empty group is rejected explicitly by the `count > 0` condition.

In the candle test, the falling body is currently sampled at a single pixel, so I give it the same range of 11 to 13 as the rising one. The falling wick keeps its comparison with the rising wick, now on the counts. All four bars must also be solid blocks on their candles' centres.

The same helper serves the rows that are judged from single points. Pixel 250 alone stands for the space between the candles, so a vertical grid line at 230 goes unnoticed. Requiring 141 white pixels from 180 to 320 catches it and keeps clear of both bodies. The bottom line is sampled at 3 and 496 only, so I keep those and also require all 493 pixels from 4 to 496 to have the axis colour. The top row becomes 499 white pixels from 1 to 499. For the flat series, rows 100 and 110 must be white across all 41 pixels of the window around each candle instead of at the centre only. Each of the white windows contains the pixel that the present check reads, and the samples at 3 and 496 stay, so nothing is given up.

These expectations rest on the chart's stated design: evenly spread bars centred on one x position per candle, and a thin line along the bottom of the plot. For the closes 1, 2 and 3, the lowest wick probably ends around row 206, since the range is padded by 2 %, so no candle should interrupt the line at row 209. I leave the green line of the flat candles sampled at its centre, because how the renderer covers a bar with almost no height still has to be checked before its width can be pinned down.

@@ -66,15 +66,36 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// How many pixels of row `y`, in a window of `half` pixels either side of `x`, are `color`.
-int runOf(const QImage &image, int x, int y, int half, const QColor &color)
+// The pixels of one colour in a window of a row: the first, the last and how many there are.
+struct Run
+{
+    int first = -1;
+    int last = -1;
+    int count = 0;
+
+    // Whether they form one block without a gap, its middle within 1.5 pixels of `centre`. Bars
+    // are centred on fractions of a pixel, so their edges may round either way.
+    bool isBlockAt(double centre) const
+    {
+        return count > 0 && last - first + 1 == count && std::abs((first + last + 1) / 2.0 - centre) <= 1.5;
+    }
+};
+
+// The pixels of row `y`, in a window of `half` pixels either side of `x`, that are `color`.
+Run runOf(const QImage &image, int x, int y, int half, const QColor &color)
 {
     // The window spans 2 * half + 1 pixels, so half = 20 counts over 41. Callers keep x ± half
     // inside the 500-wide frame.
-    int count = 0;
-    for (int px = x - half; px <= x + half; ++px)
-        count += near(image.pixelColor(px, y), color) ? 1 : 0;
-    return count;
+    Run run;
+    for (int px = x - half; px <= x + half; ++px) {
+        if (!near(image.pixelColor(px, y), color))
+            continue;
+        if (run.count == 0)
+            run.first = px;
+        run.last = px;
+        ++run.count;
+    }
+    return run;
 }
 
 // The centre of group `index` of `count` in a chart `width` wide: equal gaps around groups as wide
@@ -228,16 +249,26 @@
         QVERIFY(near(image.pixelColor(falling, bodyRow), red));
         // The body of 12 pixels may read 11 to 13 after rounding. The wick must read 1 to 3, so it
         // is thinner than the body.
-        const int body = runOf(image, rising, bodyRow, 20, green);
-        const int wick = runOf(image, rising, wickRow, 20, green);
-        QVERIFY2(body >= 11 && body <= 13, qPrintable(QString::number(body)));
-        QVERIFY2(wick >= 1 && wick <= 3, qPrintable(QString::number(wick)));
-        // The falling candle's wick is as wide as the rising one's.
-        QCOMPARE(runOf(image, falling, wickRow, 20, red), wick);
-        // Above the high and below the low there is nothing; no grid between the candles.
+        const Run body = runOf(image, rising, bodyRow, 20, green);
+        const Run wick = runOf(image, rising, wickRow, 20, green);
+        QVERIFY2(body.count >= 11 && body.count <= 13, qPrintable(QString::number(body.count)));
+        QVERIFY2(wick.count >= 1 && wick.count <= 3, qPrintable(QString::number(wick.count)));
+        // The falling candle's body keeps to the same range, and its wick is as wide as the
+        // rising one's.
+        const Run fallingBody = runOf(image, falling, bodyRow, 20, red);
+        const Run fallingWick = runOf(image, falling, wickRow, 20, red);
+        QVERIFY2(fallingBody.count >= 11 && fallingBody.count <= 13, qPrintable(QString::number(fallingBody.count)));
+        QCOMPARE(fallingWick.count, wick.count);
+        // Every bar is solid and stands on its candle's centre.
+        QVERIFY(body.isBlockAt(centreOf(500, 2, 0)));
+        QVERIFY(wick.isBlockAt(centreOf(500, 2, 0)));
+        QVERIFY(fallingBody.isBlockAt(centreOf(500, 2, 1)));
+        QVERIFY(fallingWick.isBlockAt(centreOf(500, 2, 1)));
+        // Above the high and below the low there is nothing; no grid between the candles, where
+        // pixels 180 to 320 are all white.
         QVERIFY(near(image.pixelColor(rising, qRound(rowOf(25, 5, 25)) - 3), white));
         QVERIFY(near(image.pixelColor(rising, qRound(rowOf(5, 5, 25)) + 2), white));
-        QVERIFY(near(image.pixelColor(250, bodyRow), white));
+        QCOMPARE(runOf(image, 250, bodyRow, 70, white).count, 141);
     }
 
     void onlyTheBottomEdgeHasALine()
@@ -251,9 +282,11 @@
         const QColor axis = c.chart->axisColor();
         QVERIFY(near(image.pixelColor(3, 209), axis));
         QVERIFY(near(image.pixelColor(496, 209), axis));
+        // The line has no gap: pixels 4 to 496 all carry its colour.
+        QCOMPARE(runOf(image, 250, 209, 246, axis).count, 493);
         // The top row and the outer columns at mid-height stay white, so no frame is drawn on the
         // other three sides.
-        QVERIFY(near(image.pixelColor(250, 0), white));
+        QCOMPARE(runOf(image, 250, 0, 249, white).count, 499);
         QVERIFY(near(image.pixelColor(0, 100), white));
         QVERIFY(near(image.pixelColor(499, 100), white));
     }
@@ -273,8 +306,8 @@
             const int x = qRound(centreOf(500, 2, i));
             QVERIFY(near(image.pixelColor(x, 105), green) || near(image.pixelColor(x, 104), green));
             // White five rows above and below, so the line is thin rather than a filled bar.
-            QVERIFY(near(image.pixelColor(x, 100), white));
-            QVERIFY(near(image.pixelColor(x, 110), white));
+            QCOMPARE(runOf(image, x, 100, 20, white).count, 41);
+            QCOMPARE(runOf(image, x, 110, 20, white).count, 41);
         }
     }
 
